Turning a block by 90 degrees destroys its polygon when one of the field's jaw pairs is closed. Every vertex lands on the centre of the opening, so further turns cannot bring the outline back, even after the jaws are opened again. When the jaws of just one pair overlap, the same command turns the block anticlockwise instead of clockwise. On a closed or overlapping pair we want a clockwise quarter turn that keeps the polygon's size and shape, so that four turns give it back. Rotation on normally open jaws must give the same result as today.

Rotate90 expresses each vertex as a pair (u, v), its offset from the opening's centre divided by the half-width halfW and the half-length halfL. It then writes the vertex back as (-v, u), with each component multiplied by the other axis's half-extent. On an open field this is a good rule, because the turned shape is stretched to stay on the same jaws. It only works while both half-extents are usable as units of length.

When a jaw pair is closed, its half-extent is 0 and the rule breaks twice in one turn. Fraction returns 0 for the coordinate on the closed axis, so that coordinate is lost. The other coordinate is turned onto the closed axis, where it is multiplied by 0 and lost as well. The zero test in Fraction does prevent a division by zero, but here it only replaces an infinite value with a silent loss of the outline.

Take X1 = X2 = 0 and Y1 = Y2 = 5, which puts the centre at (0, 0) with halfW 0 and halfL 5. The vertex (3, 0) has u = 0 and v = 0, so it goes to (0, 0). The vertex (0, 4) has v = 0.8, but 0.8 times a halfW of 0 is 0, so it goes to (0, 0) too. After one turn no vertex differs from any other. The header promises that four turns give the polygon back, and in this case they cannot.

An overlapping pair fails differently. With X1 = -3, X2 = 1 and Y1 = Y2 = 5, the width is -2, halfW is -1 and the centre is (2, 0). The vertex (4, 0) lies to the right of the centre and has u = -2, so today it goes to (2, -10). Since y grows downward on the canvas, that is above the centre, which makes it an anticlockwise turn, and it is stretched by a length that is not a real opening. A negative half-extent passes the test against 0, so nothing stops it.

I want the units of the turn chosen once per call, before the loop. If both half-extents are greater than 0, they remain the units. Otherwise both axes use 1 cm. With equal units the mapping (u, v) -> (-v, u) is a true rotation in centimetres about the centre, so it needs no second formula and no branch inside the loop. In the closed example (3, 0) now goes to (0, 3) and (0, 4) goes to (-4, 0). In the overlapping example (4, 0) goes to (2, 2), which is below the centre and therefore clockwise.

Both units have to switch together. If I replaced only the unusable half-extent with 1 cm and kept 5 cm on the other axis, the shape would be stretched by a factor of 5 that corresponds to nothing on the machine. The turn would be reversible, but it would not keep the polygon's proportions. Falling back on both axes gives a result that does not depend on which pair is closed.

I also considered refusing the turn on such an opening. That would save the polygon, but Rotate90 returns void, so the command would appear to do nothing and the caller could not tell why. Changing Fraction is not the answer either. Mapping a coordinate to the centre line is a sensible answer when a position has to be stated relative to a closed pair, and the normalized form of a block is documented to behave that way. The fault is in writing that 0 back over the vertex, so Rotate90 should stop using Fraction and divide by units that are known to be positive.

For open jaws the arithmetic stays the same: the offset is divided by the half-extent of its own axis and then multiplied by the half-extent of the other one, in the same order. Results there should therefore be identical to the last bit, and existing expectations for square and rectangular openings should hold. A frame of all zeros, which is what a missing field gives, takes the centimetre path and turns the polygon about the central axis. On that path the turned polygon may extend past the jaws, which is acceptable because there is no opening to fit it to.

The comment at the top says that the rotation uses the same half-extents as the other operations, so it needs the exception stated. The comment in Fraction should also say why the rotation does not go through it. The signature stays as it is, so the editor's rotate command needs no change.

A test should turn an asymmetric polygon once with the X pair closed and check the exact vertices, then turn it three more times and compare it with the start. The same check belongs on a closed Y pair and on a frame of zeros. An overlapping pair needs a check that a vertex right of the centre moves below it. A rectangular open field should keep its stretched result, so that the centimetre path never takes over there.

@@ -3,8 +3,10 @@
  * jaw opening, and edits that polygon in place. JawFrameAtIsocenter gives the frame every other
  * function takes. ApplyNormalizedShape and NormalizeBlock map through that frame in both
  * directions, and the flips, the rotation and the simple shapes use the same centre and
- * half-extents, so a shape stays on the same jaws. Readers of the vertex lists go through
- * VertexCount, so a numPoints that disagrees with the lists never indexes past them.
+ * half-extents, so a shape stays on the same jaws. Where a jaw pair is closed or overlaps, the
+ * half-extents cannot carry a rotation, and Rotate90 turns the polygon in centimetres about the
+ * same centre instead. Readers of the vertex lists go through VertexCount, so a numPoints that
+ * disagrees with the lists never indexes past them.
  * MakeSimpleBlock and RestoreBlockSnapshot also mark the field's raster out of date; the other
  * geometry functions leave that to the caller.
  */
@@ -33,8 +35,31 @@
 double Fraction(double offset, double halfExtent)
 {
     // Keeps a closed jaw pair from dividing by zero: every vertex on that axis maps to 0, the
-    // centre line.
+    // centre line. The offset is lost by that, so Rotate90, which writes its result back over the
+    // vertices, takes its units from TurnUnitsOnJaws instead.
     return halfExtent != 0.0 ? offset / halfExtent : 0.0;
+}
+
+// The lengths along x and y, in cm, that a quarter turn takes as one unit from the opening's
+// centre. Both are always greater than 0, so no coordinate is lost and the turn keeps its
+// direction.
+struct TurnUnits
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The opening's half-extents when both jaw pairs are open, otherwise 1 cm on both axes.
+TurnUnits TurnUnitsOnJaws(const JawFrame &jaws)
+{
+    const double halfW = jaws.Width() * 0.5, halfL = jaws.Length() * 0.5;
+    // A half-extent of 0 would put every vertex on the centre, and a negative one (jaws that
+    // overlap) on one axis would turn the polygon the other way.
+    if (halfW > 0.0 && halfL > 0.0)
+        return {halfW, halfL};
+    // Both axes fall back together: equal units make the turn a true rotation in cm, while 1 cm
+    // against the other pair's half-extent would stretch the shape by a meaningless ratio.
+    return {};
 }
 
 } // namespace
@@ -109,14 +134,16 @@
 
 void Rotate90(BlockClass &block, const JawFrame &jaws)
 {
-    const double halfW = jaws.Width() * 0.5, halfL = jaws.Length() * 0.5;
+    const TurnUnits unit = TurnUnitsOnJaws(jaws);
     for (size_t i = 0; i < VertexCount(block); ++i) {
-        const double u = Fraction(block.x[i] - jaws.cx, halfW);
-        const double v = Fraction(block.y[i] - jaws.cy, halfL);
+        const double u = (block.x[i] - jaws.cx) / unit.x;
+        const double v = (block.y[i] - jaws.cy) / unit.y;
         // Example on a 10 by 10 opening centred on the axis: (5, 0) has u 1 and v 0 and goes to
-        // (0, 5), below the centre on the canvas, which is a clockwise quarter turn.
-        block.x[i] = jaws.cx - v * halfW;
-        block.y[i] = jaws.cy + u * halfL;
+        // (0, 5), below the centre on the canvas, which is a clockwise quarter turn. With the X
+        // pair closed on the axis instead, the units are 1 cm: (3, 0) goes to (0, 3), and (0, 4)
+        // goes to (-4, 0).
+        block.x[i] = jaws.cx - v * unit.x;
+        block.y[i] = jaws.cy + u * unit.y;
     }
 }
 
